A process that forks while one of its threads is inside an event entry point leaves the child with a private mutex that can never be taken. The child's next call through that entry point hangs. Reports the forking thread had queued under the trace lock are also copied into the child, which could show them a second time.

After a fork, the child should be able to take and free these mutexes, keep the holds of the thread that forked, and start with no queued reports. ZAVGMUTEXGETOS and ZAVGMUTEXFREEOS should also return false when the mutex was not taken or not released.

The private mutexes are `std::recursive_mutex` objects in a deque that lives as long as the process. ZAVGMUTEXGETOS creates one on first request and then calls `h->mutex.lock()`, and ZAVGMUTEXFREEOS calls `h->mutex.unlock()`. Neither accounts for `fork`, which copies the memory of every mutex but only the one thread that called it. A mutex held by any other thread at that moment is copied in its locked state, and the thread that would unlock it does not exist in the child.

Forking is a case the kernel already allows for elsewhere, since the process id it caches is declared to be right again after a fork. The event entry points take a private mutex per site and return the result of freeing it. A child that records events through a site that was busy at the fork therefore blocks in `lock()` with no timeout and no report.

The thread that forks has a problem of its own. In glibc a recursive mutex remembers its owner by kernel thread id, and the child's thread has a new id. If that thread holds the mutex when it forks, the child no longer counts as the owner. A nested `lock()` then blocks, and `unlock()` is refused. Simply marking every mutex free in the child would avoid the hang, but it would lose holds that the surviving thread still expects to release.

I therefore need to know, in the child, which holds belong to the calling thread. The mutex type offers no query for that, so ZAVG_PRIVATE_MUTEX gets an `owner` and a `holds` count next to the mutex. I use `pthread_self()` for the owner because its value stays the same in the child for the thread that forked, unlike the kernel thread id. Outside the fork handler in the child, only the holder writes these two fields, so the ordinary path gains a few plain atomic loads and stores and no extra lock.

The order of those writes matters, because a fork can happen between any two of them in another thread. `noteTaken` stores the owner before it raises `holds` from 0, with a release store, and `holdsOfCaller` reads `holds` with acquire before it reads the owner. A nonzero count therefore never appears with the owner of an earlier hold. `noteFreed` lowers the count while the mutex is still held. If a fork falls between taking the mutex and counting it, the child reads 0 holds and makes the mutex free, which is right for a thread it does not have.

In the child, `renewPrivateMutexes` walks the deque, reads how many holds the surviving thread has on each mutex, sets the mutex up afresh in place and locks it that many times. It also writes `holds` back. Without that, a count of 1 left by a missing thread would make the next `noteTaken` skip the owner store, and the child's own release would then be refused.

Setting a mutex up again over its old memory is the reason I move from `std::recursive_mutex` to `pthread_mutex_t`. The standard class has no operation for this short of constructing a new object over a locked one. `pthread_mutex_init` on a mutex that is already initialised is formally outside POSIX too, but on Linux it simply rewrites the object, and only one thread exists at that point.

The move also gives me return codes. At present ZAVGMUTEXGETOS can only return true or throw from the lock, and ZAVGMUTEXFREEOS returns true after `unlock()` whatever happened, although its callers do test both results. Now ZAVGMUTEXGETOS returns false when the mutex cannot be set up or locked, and ZAVGMUTEXFREEOS returns false when the caller holds nothing. Balanced use gives the same results as before.

`creationLock` needs care as well, because a thread may be adding to the deque when another forks. The handler that runs before the fork takes `creationLock`, and the handlers in the parent and in the child release it, so the child always sees a complete deque. The lock is held only for the creation of one mutex, so the fork waits briefly at most. I considered taking every private mutex before the fork, which is the textbook scheme, but a holder may be waiting on something slow, and the fork would then wait as long. It could also deadlock against a thread that holds one private mutex and wants `creationLock` for another.

I register the handlers when the library is loaded rather than on first use. That avoids a race between the first creation and a fork. It also tends to put this registration ahead of those made by the programs that use the library, so these handlers run last before the fork and first in the child. An application's own fork handler that records an event then probably does not meet a held `creationLock`. If the registration fails, forking behaves as it does today. Calls that bypass fork handlers, such as `vfork` or a raw `clone`, are unaffected as well.

The queue of reports is a smaller part of the same problem. Reports raised while a thread holds the trace lock are queued and shown after the release. A child forked during such a hold inherits `lockDepth`, `pendingCount` and `pending`, although the lock belongs to the parent's thread. `forgetHeldReports` sets both counters to 0 and empties the queue. The parent keeps its own copy and shows it after its release, and a report the child raises outside the lock no longer waits for a release it cannot make.

As an example, suppose a second thread holds a site's mutex once and the main thread forks. Today the child finds a handle that is not null, calls `h->mutex.lock()` and never returns. With the new code, `holdsOfCaller` gives 0 in the child because the owner is the second thread, and the mutex is set up free. ZAVGMUTEXGETOS then returns true with `holds` at 1, and ZAVGMUTEXFREEOS returns true with `holds` back at 0.

As a second example, the forking thread itself holds the mutex twice. Today a further ZAVGMUTEXGETOS in the child blocks, and ZAVGMUTEXFREEOS returns true without releasing anything. With the new code the child reads 2 holds and locks the fresh mutex twice. Two calls to ZAVGMUTEXFREEOS return true and a third returns false. The parent's mutex is untouched, because its handler only releases `creationLock`.

Tests should pin down both examples with a real `fork`, using a short alarm in the child so that a hang fails the test, and should check in the parent that the second thread can still release its mutex. Another case should free a mutex the caller does not hold, both when it is free and when another thread holds it, and expect false. For the reports, a test can fork while the trace lock is held with one report queued and check that the report is shown by the parent and not by the child.

@@ -3,7 +3,10 @@
 // semaphore in shared memory (a futex word), the per-process private mutexes
 // of the event entry points, and the queue of reports raised while the trace
 // lock is held (shown after its release, so a pop-up never blocks tracers).
+// Fork handlers give a child private mutexes it can take, whatever the other
+// threads of its parent held, and an empty report queue.
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -73,6 +76,15 @@
   }
 }
 
+// For the child of a fork: the trace lock its thread may have held belongs to
+// the parent's thread, and so do the reports queued under it. The parent
+// shows them; the child starts without any.
+void forgetHeldReports() {
+  lockDepth = 0;
+  pendingCount = 0;
+  pending.clear();
+}
+
 void showPending() {
   std::vector<PendingReport> now;
   now.swap(pending);
@@ -193,16 +205,89 @@
 // ----- private mutexes --------------------------------------------------------
 
 struct ZAVG_PRIVATE_MUTEX {
-  std::recursive_mutex mutex;
+  pthread_mutex_t mutex;  // recursive
+  // The holding thread and how many times it holds the mutex. Written by the
+  // holder only; the child of a fork tells by them which holds are those of
+  // its one thread and which belong to threads it does not have.
+  std::atomic<pthread_t> owner{};
+  std::atomic<uint32_t> holds{0};
 };
 
 namespace {
+// Guards the creation of private mutexes. Held across a fork, so that the
+// child never gets a half-made one.
 std::mutex creationLock;
 // Owner of every private mutex; they live as long as the process.
 std::deque<ZAVG_PRIVATE_MUTEX>& privateMutexes() {
   static auto* all = new std::deque<ZAVG_PRIVATE_MUTEX>();  // never destroyed: used until exit
   return *all;
 }
+
+// Makes a free recursive mutex in place, whatever state was there before.
+bool initPrivateMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attr;
+  if (pthread_mutexattr_init(&attr) != 0) return false;
+  bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+            pthread_mutex_init(mutex, &attr) == 0;
+  pthread_mutexattr_destroy(&attr);
+  return ok;
+}
+
+// A new private mutex, null when it cannot be set up.
+// REQUIRES: the caller holds creationLock.
+ZAVG_HMTX createPrivateMutex() {
+  ZAVG_PRIVATE_MUTEX& m = privateMutexes().emplace_back();
+  if (initPrivateMutex(&m.mutex)) return &m;
+  privateMutexes().pop_back();
+  return nullptr;
+}
+
+// How many times the calling thread holds the mutex.
+uint32_t holdsOfCaller(const ZAVG_PRIVATE_MUTEX& m) {
+  uint32_t holds = m.holds.load(std::memory_order_acquire);
+  if (holds == 0) return 0;
+  return pthread_equal(m.owner.load(std::memory_order_relaxed), pthread_self()) ? holds : 0;
+}
+
+// Counts a hold just taken. The owner is stored before the count leaves 0, so
+// a count is never seen together with the owner of an earlier hold.
+void noteTaken(ZAVG_PRIVATE_MUTEX& m) {
+  uint32_t holds = m.holds.load(std::memory_order_relaxed);
+  if (holds == 0) m.owner.store(pthread_self(), std::memory_order_relaxed);
+  m.holds.store(holds + 1, std::memory_order_release);
+}
+
+// Counts a hold about to be released. REQUIRES: the caller holds the mutex.
+void noteFreed(ZAVG_PRIVATE_MUTEX& m) {
+  m.holds.store(m.holds.load(std::memory_order_relaxed) - 1, std::memory_order_release);
+}
+
+// For the child of a fork: sets every private mutex up again and takes back
+// the holds of the one thread that lives on. A recursive mutex knows its
+// owner by kernel thread id, which is a new one in the child, so even the
+// holds of that thread have to be taken afresh.
+void renewPrivateMutexes() {
+  for (ZAVG_PRIVATE_MUTEX& m : privateMutexes()) {
+    uint32_t holds = holdsOfCaller(m);
+    if (!initPrivateMutex(&m.mutex)) continue;  // stays as inherited
+    for (uint32_t i = 0; i < holds; ++i) pthread_mutex_lock(&m.mutex);
+    m.holds.store(holds, std::memory_order_release);
+  }
+}
+
+void beforeFork() { creationLock.lock(); }
+
+void afterForkInParent() { creationLock.unlock(); }
+
+void afterForkInChild() {
+  forgetHeldReports();
+  renewPrivateMutexes();
+  creationLock.unlock();
+}
+
+// Registered when the library is loaded, before any private mutex is needed.
+[[maybe_unused]] const bool kForkHandlersSet =
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
 }  // namespace
 
 bool ZAVGMUTEXGETOS(ZAVG_HMTX* handle) {
@@ -211,17 +296,20 @@
     std::lock_guard<std::mutex> guard(creationLock);
     h = __atomic_load_n(handle, __ATOMIC_ACQUIRE);
     if (h == nullptr) {
-      h = &privateMutexes().emplace_back();
+      h = createPrivateMutex();
+      if (h == nullptr) return false;
       __atomic_store_n(handle, h, __ATOMIC_RELEASE);
     }
   }
-  h->mutex.lock();
+  if (pthread_mutex_lock(&h->mutex) != 0) return false;
+  noteTaken(*h);
   return true;
 }
 
 bool ZAVGMUTEXFREEOS(ZAVG_HMTX* handle) {
   ZAVG_HMTX h = __atomic_load_n(handle, __ATOMIC_ACQUIRE);
   if (h == nullptr) return false;
-  h->mutex.unlock();
-  return true;
-}
+  if (holdsOfCaller(*h) == 0) return false;  // not the caller's to release
+  noteFreed(*h);
+  return pthread_mutex_unlock(&h->mutex) == 0;
+}
